Several rendering tests count or compare pixels without first checking that there is a picture. If a render fails, for instance because the font is missing, they read pixels that do not exist. That can crash the whole test program, and the renderer's error text is lost. Counting dark pixels in a rectangle that reaches past the picture's edge also reads the wrong memory without any complaint. In these tests a failed render should show up as an ordinary test failure that gives the renderer's error. Counting in a rectangle that is not wholly inside a decoded picture should fail the test too.

The weak point is the step from a render to its pixels. Four tests and the second half of `TextIsDrawnWithARealFont` build `Pixels` straight from `ViewRenderer().renderScreen().png` with no check of `ok()` afterwards. The `RenderResult` is a temporary there, so its `error` is gone before anyone looks at it, and nothing asks `ok()` on the decoded picture before `darkPixels` or `at` is called.

This matters because a failed render is an expected outcome of the renderer. `ViewRenderer` checks for DejaVu Sans before it paints and returns an error when the font is not found. On a machine without that font, the `png` is probably empty and cairo returns a surface in an error state, which has no usable image data. `at` then copies four bytes from an address that is not a pixel, and the likely result is a crash of the test binary. The remaining tests then do not run, and the crashing test never prints the message that explains the cause.

Take the hidden label as an example. With an empty `png`, the present lines construct `hidden`, and `darkPixels({20, 100, 200, 30})` goes straight into its loops and calls `at(20, 100)` on a surface without data. With the new lines, `ASSERT_TRUE(hiddenResult.ok()) << hiddenResult.error` stops the test first and prints the renderer's text. If the render claims success but the bytes do not decode, `ASSERT_TRUE(hidden.ok())` stops it one step later.

`darkPixels` has a second form of the same weakness: it trusts the rectangle. Suppose the picture is 390 pixels wide and a test asks for `{380, 0, 20, 20}`. The loop visits columns 380 to 399, and the last ten of them are outside the row. Depending on the row, those reads land in the next row or past the end of the buffer, and the count means nothing. I want that to be a failure as well, since the cause is the same: reading pixels without knowing that they exist.

So I add `holds` to `Pixels`. It answers whether the picture was decoded and the whole rectangle lies within its width and height. `darkPixels` asks it first, and for `{380, 0, 20, 20}` it finds that `maxX()` is 400, which exceeds 390, so it records a failure naming the rectangle and returns -1. The edges are compared with `<=`, because the loops exclude the right and bottom edges, so a rectangle ending exactly at 390 reads column 389 last.

Returning -1 rather than 0 is deliberate. Several checks expect exactly 0 dark pixels, and a 0 from a missing picture would satisfy them. The value alone is still not enough, because the check on the plain catalogue image only wants fewer than 400, which -1 also satisfies. That is why `darkPixels` calls `ADD_FAILURE()` itself instead of leaving the verdict to whoever receives the count.

I considered relying on that guard alone and leaving the tests as they are. It would prevent the crash in the counting tests, but the message would only say that there is nothing to count, not why the render failed. `Pixels` receives just the bytes, so the error text has to be checked where the `RenderResult` is still at hand. I therefore keep the result in a named variable in each of these tests and assert on it, which also keeps the check visible in the test that depends on it.

The raised-run test needs a different form. Its `raise` lambda returns an `int`, and `ASSERT_TRUE` expands to a plain `return`, so it cannot be used there. The lambda checks both `ok()` calls by hand, records a failure with the error text and returns 0. If both calls fail this way, the final `EXPECT_NEAR` compares 0 with 5 and fails too, so an early return cannot be mistaken for a pass. A return value of 0 is harmless here because the failure is already recorded.

The ellipsis test reads through `at` directly, so the guard in `darkPixels` does not help it. It compares rows starting at 100 with rows starting at 200, each block as high as `line`. One `holds` check on `{20, 100, 200, 100 + line}` spans both labels, down to 200 plus `line`, and it also implies that the picture was decoded. After that, every `at` call in the loop is inside the picture.

The new predicate deserves a test of its own, because the other tests only reach its true side when everything works. An empty byte vector must give a picture that is not `ok()` and does not hold even a 1 by 1 rectangle. For a real screen, the full 390 by 844 rectangle must be held, while one that is a single pixel too wide or too high, or that starts at -1 on either axis, must not. That pins the exact position of all four edges. The expected values of the existing checks stay as they are.

@@ -50,10 +50,22 @@
         std::memcpy(&pixel, row + 4 * x, 4);
         return pixel;
     }
+    // Whether the picture was decoded and the whole rect lies inside it, so that each of the rect's
+    // pixels can be read.
+    bool holds(const CGRect& rect) const {
+        return ok() && rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= width() &&
+               rect.maxY() <= height();
+    }
     // Dark means a green channel below 128, so white does not count, while black counts, and so
     // would pure red or blue. The right and bottom edges are excluded: a rect of 20 by 20 whole
-    // points gives at most 400.
+    // points gives at most 400. A rect the picture does not hold fails the test and gives -1, as 0
+    // would pass for a blank area.
     int darkPixels(const CGRect& rect) const {
+        if (!holds(rect)) {
+            ADD_FAILURE() << "no pixels to count in the " << rect.width() << " by " << rect.height()
+                          << " rectangle at (" << rect.minX() << ", " << rect.minY() << ")";
+            return -1;
+        }
         int count = 0;
         for (int y = int(rect.minY()); y < int(rect.maxY()); ++y)
             for (int x = int(rect.minX()); x < int(rect.maxX()); ++x)
@@ -154,8 +166,29 @@
     // counted above belong to the text.
     EXPECT_EQ(pixels.darkPixels({20, 140, 200, 30}), 0);
     label->setHidden(true);
-    Pixels hidden(ViewRenderer().renderScreen().png);
+    RenderResult hiddenResult = ViewRenderer().renderScreen();
+    ASSERT_TRUE(hiddenResult.ok()) << hiddenResult.error;
+    Pixels hidden(hiddenResult.png);
+    ASSERT_TRUE(hidden.ok());
     EXPECT_EQ(hidden.darkPixels({20, 100, 200, 30}), 0);
+}
+
+// The counts rest on this: bytes that are no picture hold no rectangle, and a decoded screen holds
+// one up to its very edges but not a pixel further.
+TEST_F(ViewRendererTest, OnlyADecodedPictureHoldsARectangleInsideIt) {
+    const std::vector<unsigned char> noBytes;
+    Pixels missing(noBytes);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.holds({0, 0, 1, 1}));
+
+    RenderResult result = ViewRenderer().renderScreen();
+    ASSERT_TRUE(result.ok()) << result.error;
+    Pixels pixels(result.png);
+    EXPECT_TRUE(pixels.holds({0, 0, 390, 844}));
+    EXPECT_FALSE(pixels.holds({0, 0, 391, 844}));
+    EXPECT_FALSE(pixels.holds({0, 0, 390, 845}));
+    EXPECT_FALSE(pixels.holds({-1, 0, 10, 10}));
+    EXPECT_FALSE(pixels.holds({0, -1, 10, 10}));
 }
 
 // A run with a baseline offset is drawn that many points above the line's baseline (where the
@@ -170,7 +203,13 @@
         NSAttributedString text("WW", TextAttributes{UIFont::systemFont(16)});
         text.append(NSAttributedString("-1", small));
         label->setAttributedText(text);
-        Pixels pixels(ViewRenderer().renderScreen().png);
+        RenderResult result = ViewRenderer().renderScreen();
+        Pixels pixels(result.png);
+        // ASSERT_TRUE returns no value, so it cannot stand in a lambda that gives one.
+        if (!result.ok() || !pixels.ok()) {
+            ADD_FAILURE() << "the screen was not rendered: " << result.error;
+            return 0;
+        }
         // Rows 100 to 129 are the label's own. As y grows downwards, the last match is the lowest,
         // and -1 means the columns hold no ink, which the checks below turn into a failure.
         auto lowestDarkRow = [&pixels](double x, double width) {
@@ -197,7 +236,10 @@
     box->setBackgroundColor(UIColor::black());
     box->layer()->setCornerRadius(30);
     root->addSubview(box);
-    Pixels pixels(ViewRenderer().renderScreen().png);
+    RenderResult result = ViewRenderer().renderScreen();
+    ASSERT_TRUE(result.ok()) << result.error;
+    Pixels pixels(result.png);
+    ASSERT_TRUE(pixels.ok());
     // With a radius of 30 the curve crosses the corner's diagonal about 8.8 points in from each
     // side, so a 5 by 5 square at the corner lies wholly outside the shape. The 20 by 20 square in
     // the middle must be solid, hence exactly 400.
@@ -218,7 +260,10 @@
     plain->setImage(UIImage::named("test.plain"));
     root->addSubview(dot);
     root->addSubview(plain);
-    Pixels pixels(ViewRenderer().renderScreen().png);
+    RenderResult result = ViewRenderer().renderScreen();
+    ASSERT_TRUE(result.ok()) << result.error;
+    Pixels pixels(result.png);
+    ASSERT_TRUE(pixels.ok());
     EXPECT_EQ(pixels.darkPixels({100, 400, 40, 40}), 1600);
     EXPECT_LT(pixels.darkPixels({200, 400, 40, 40}), 400);
 }
@@ -253,7 +298,11 @@
     auto ellipsis = std::make_shared<UILabel>(CGRect{20, 200, 200, line});
     ellipsis->setText(text);
     root->addSubview(ellipsis);
-    Pixels pixels(ViewRenderer().renderScreen().png);
+    RenderResult result = ViewRenderer().renderScreen();
+    ASSERT_TRUE(result.ok()) << result.error;
+    Pixels pixels(result.png);
+    // From the top of the upper label to the bottom of the lower one, as at() checks no range.
+    ASSERT_TRUE(pixels.holds({20, 100, 200, 100 + line}));
     // Both labels share the same x and differ by exactly 100 rows, so their glyphs meet the pixel
     // grid alike and can be compared one to one. The assertion stops at the first difference
     // instead of reporting thousands.
